The tests that check where a body ends up compare a distance with zero. When one fails, it reports how far off the position is but not the position itself, so the wrong axis stays unknown. These checks should report the actual and expected positions at the same tolerances. The moving-parent test also sets up its own weightless ball, although the suite already has one to share.

KinematicBodyFollowsItsParentChain and DynamicBodyKeepsItsWorldPoseUnderAMovingParent both write their position checks as EXPECT_NEAR over glm::distance and 0. The comparison is sound, but it reduces two vectors to one number before googletest sees them. Suppose the dynamic child were wrongly carried along by its parent and ended at (10, 5, 0) instead of (0, 5, 0). The present check would report a difference of 10, and it would report the same 10 for a child at (0, 15, 0). The first result points at the parent's move along x and the second at something else entirely, yet the two failures read alike.

I want one predicate, IsAt, on the test class. It takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. With the same wrong child, the failure text contains "(10, 5, 0) is 10 away from (0, 5, 0)", which names the axis at once. A void helper with the expectation inside it would be a little shorter to call, but its failures would carry the helper's own line number. The moving-parent test has three such checks, so that would hide which one failed. With EXPECT_TRUE around the predicate, the failure stays on the line of the test that made the check.

Comparing x, y and z separately with EXPECT_NEAR would also show the axis, but it would loosen the checks. An error of 0.00008 on each of two axes passes a per-axis limit of 1e-4, while its distance, about 0.000113, does not. So IsAt still compares the distance, using "at most the tolerance" as EXPECT_NEAR does, and the callers keep their 1e-5f and 1e-4f. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it does today.

The moving-parent test also builds a ball by hand at (0, 5, 0) with radius 0.5 and switches its gravity off. FreeBall already supplies a floating ball at that place and of that radius. Its mass is 2 rather than 1, which does not matter here because the test applies no force and the ball is meant to stay at rest. The expected positions therefore remain the same. Since the starting place no longer stands in the test itself, a short comment should state it, or the literal (0, 5, 0) in the checks would look arbitrary. After that, the test needs the child only for its transform, so I keep a Transform pointer instead of the game object.

No new scenario is needed, because the existing tests already pin the behaviour. What must survive is each separate check: the kinematic body at (3, 2, 0), the child's transform and the body both still at (0, 5, 0) after the parent moves, and the body at (1, 5, 0) after the teleport. The transform and the body have to stay two checks, because the write-back to the transform could fail while the body itself is in the right place.

@@ -17,6 +17,19 @@
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
+    // Whether a point lies within the tolerance of its expected place. A failure names both points,
+    // since the distance alone would not tell which axis is off.
+    static ::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     // A 2 kg ball of radius 0.5 floating free, its inertia 2/5 m r² = 0.2 kg·m² about every axis.
     Rigidbody* FreeBall() {
         GameObject* ball = Ball("Ball", {0, 5, 0}, 0.5f, 2);
@@ -144,7 +157,7 @@
     carrier->transform()->SetPosition({3, 0, 0});
     middle->transform()->SetLocalPosition({0, 2, 0});
     Step();
-    EXPECT_NEAR(glm::distance(body->position(), glm::vec3(3, 2, 0)), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(body->position(), {3, 2, 0}, 1e-5f));
     // A query sees it where it now is.
     EXPECT_TRUE(Physics::CheckSphere({3, 2, 0}, 0.1f));
     // The place it left must be empty, or the query would be seeing a stale shape.
@@ -171,21 +184,21 @@
 
 TEST_F(RigidbodyTest, DynamicBodyKeepsItsWorldPoseUnderAMovingParent) {
     GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = Ball("Child", {0, 5, 0}, 0.5f, 1);
-    child->transform()->SetParent(parent->transform());
-    auto* body = child->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    // The ball starts at (0, 5, 0) and keeps that world place when it gets its parent.
+    Rigidbody* body = FreeBall();
+    Transform* child = body->transform();
+    child->SetParent(parent->transform());
     Step();
     // A dynamic body is not carried along by its parent: the child's transform has to be written
     // back to the old world place, although its parent is now 10 away.
     parent->transform()->SetPosition({10, 0, 0});
     Step();
-    EXPECT_NEAR(glm::distance(child->transform()->position(), glm::vec3(0, 5, 0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(body->position(), glm::vec3(0, 5, 0)), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(child->position(), {0, 5, 0}, 1e-4f));
+    EXPECT_TRUE(IsAt(body->position(), {0, 5, 0}, 1e-4f));
     // Moving the body's own transform teleports it.
-    child->transform()->SetPosition({1, 5, 0});
-    Step();
-    EXPECT_NEAR(glm::distance(body->position(), glm::vec3(1, 5, 0)), 0, 1e-4f);
+    child->SetPosition({1, 5, 0});
+    Step();
+    EXPECT_TRUE(IsAt(body->position(), {1, 5, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRejectedWithAnError) {
